The full-drive test for the screen checks that screen.png exists once there is room again, but not what is in it. A truncated or empty file would pass, and so would a good picture destroyed by a later refused frame. The test should establish that the picture written is a complete PNG of the frame's size, that frames refused on a full drive leave it byte for byte as it was, and that the PNG writer called directly does the same and replaces the picture once there is room. Whoever opens screen.png then still finds the last good frame.

The second half of the existing test goes through a recovery and then a new spell of refusals. After `drive.empty("filler")` and one `show()`, it asks whether screen.png exists. It then fills the drive again, shows two more frames and looks only at the captured stderr. So the log lines are pinned down well, while the picture itself is barely looked at.

That matters because a full drive is where a picture is easily lost. If the writer opened screen.png directly, a refused frame would truncate the good file and leave a fragment. The declarations in kernel.h promise a temporary file and a rename, and screen_png.h promises that nothing is left at the temporary name after a failure. Together they imply that the last picture survives a refusal, and I want that implication checked. During the first spell there is no screen.png yet, as `EXPECT_FALSE(std::filesystem::exists(png))` confirms, so only the second spell can show it.

Two small helpers are enough. `bytesOf` reads a file into a string and gives an empty string when the file cannot be opened. `isWholePng` compares the start of the bytes with the PNG signature, the IHDR length and type, and the width and height in big-endian order, and compares the end with the twelve bytes of the IEND chunk. Checking both ends is what detects truncation, since a file cut short by a full drive can still have a perfect start.

I considered decoding the file with libpng and comparing pixels. That would bring the library's error handling into a test that is about drive space, and this file does not use libpng directly. Comparing screen.png with the output of a separate `writeScreenPng` call is also possible, but it would assume that the screen thread adds nothing of its own to the file. Comparing the file with its own earlier bytes needs no such assumption, and it is the stricter check for "left as it was".

Take a screen.png of zero bytes after the recovery. Under the present lines `std::filesystem::exists(png)` is true and the test goes on. Under the new lines `bytesOf` gives an empty string, which does not start with the signature, so `isWholePng` is false and the test fails. For a proper 64 by 48 frame, the bytes after IHDR are 00 00 00 40 and 00 00 00 30, the file ends with IEND and its checksum, and the result is true. If that good file were later cut to half its length by a refused frame, the present lines would not notice, whereas the comparison with `picture` fails.

The second test calls `writeScreenPng` directly, so that a failure can be traced to the writer rather than to the screen thread. It writes one frame, fills the drive, and expects the next frame to be refused with the first picture intact and no temporary file left. The refused call omits the `problem` argument, so the default null pointer is used on the failure path as well. Once the filler is gone, the same frame must be written, must be complete and must differ from the first picture. PNG is lossless and the two frames have different pixels, so identical bytes would mean that the old file was never replaced.

Space needs a moment's thought, because the old picture and the temporary file exist side by side during a replacement. A 64 by 48 RGB frame is 9216 bytes of pixels, and even if it hardly compresses, two such files fit on a 64k drive. On the full drive, a new file needs a block of its own and cannot get one, so the refusal does not depend on how well the frame compresses.

I compare the contents inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print kilobytes of binary data. The existing stderr counts keep their expected values, since reading the file back prints nothing. The new test skips where a tmpfs cannot be mounted, and the comment at the top of the file gains the new promise.

@@ -1,11 +1,14 @@
 // screen.png on a drive that fills: the failure names the file and its
-// cause, once a spell, and libpng prints nothing of its own.
+// cause, once a spell, libpng prints nothing of its own, and the last
+// picture written stays as it was.
 #include "host/device_fixture.h"
 #include "host/screen/screen_png.h"
 #include "host/tmpfs_mount.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,21 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The content of the file at path; "" when it cannot be opened.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether bytes begin as a PNG of w x h pixels and end with its last chunk.
+bool isWholePng(const std::string& bytes, int w, int h) {
+    std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    for (int v : {w, h})
+        for (int shift = 24; shift >= 0; shift -= 8) head += static_cast<char>((v >> shift) & 0xFF);
+    const std::string tail("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    return bytes.starts_with(head) && bytes.ends_with(tail);
 }
 
 std::vector<uint32_t> frameOf(uint32_t seed, int w, int h) {
@@ -56,9 +74,13 @@
     drive.empty("filler");
     show();
     EXPECT_TRUE(std::filesystem::exists(png));
+    const std::string picture = bytesOf(png);
+    EXPECT_TRUE(isWholePng(picture, kW, kH));
     drive.fill("filler");
     show();
     show();
+    EXPECT_TRUE(bytesOf(png) == picture) << "a refused frame changed " << png;
+    EXPECT_FALSE(std::filesystem::exists(png + ".tmp"));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(countOf(err, "screen: " + png + " cannot be written (" + noRoom + ")"), 2u) << err;
     EXPECT_EQ(countOf(err, "screen: " + png + " is written again"), 1u) << err;
@@ -66,4 +88,26 @@
     EXPECT_EQ(countOf(err, "\n"), 3u) << err;
 }
 
+TEST_F(ScreenFullDriveTest, TheWriterKeepsTheLastPictureUntilThereIsRoom) {
+    TmpfsMount drive(dir, "64k");
+    if (!drive.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+    constexpr int kW = 64, kH = 48;
+    const std::string png = dir + "/screen.png";
+    const std::vector<uint32_t> first = frameOf(0, kW, kH), second = frameOf(1, kW, kH);
+    std::string problem;
+    ASSERT_TRUE(host::detail::writeScreenPng(png, first.data(), kW, kH, &problem)) << problem;
+    const std::string picture = bytesOf(png);
+    EXPECT_TRUE(isWholePng(picture, kW, kH));
+
+    drive.fill("filler");
+    EXPECT_FALSE(host::detail::writeScreenPng(png, second.data(), kW, kH));
+    EXPECT_TRUE(bytesOf(png) == picture) << "a refused frame changed " << png;
+    EXPECT_FALSE(std::filesystem::exists(png + ".tmp"));
+
+    drive.empty("filler");
+    ASSERT_TRUE(host::detail::writeScreenPng(png, second.data(), kW, kH, &problem)) << problem;
+    EXPECT_TRUE(isWholePng(bytesOf(png), kW, kH));
+    EXPECT_FALSE(bytesOf(png) == picture) << png << " still holds the first frame";
+}
+
 }  // namespace
